Replacing the saved sign-in record or the stored copy of the customer fields first removes the old value and then stores the new one. The file is therefore rewritten twice, and an interruption in between leaves no record at all. Replacement should go straight from the old record to the new one in a single write. The sign-in layout is also spelled out separately wherever it is read or written, and a misspelt customer field is silently stored as empty text. Each layout should be described once, with customer fields checked at compile time. The stored format must not change.

I start from how the two stored dictionaries get replaced. Both storeSignIn and storeMyDic call removeObjectForKey on their key and then setObject on the same key. The comment at the top of the file says that each setObject, and each removal of a key that is present, rewrites the store's file. So whenever an older record exists, one logical replacement costs two file rewrites, and the first of them produces a file without the record.

That intermediate file is the real problem. UserDefaults rewrites its file atomically, so any single write leaves either the old content or the new content on disk. The removal defeats that guarantee at the level of the record, because the state "no record" is itself a complete and valid file. If the process ends between the two calls, or if the first write succeeds and the second fails, the next launch finds neither the old record nor the new one.

Take a store whose "signin" value holds password "abc1", type "passport", numberID "E1" and autoLogin "YES", and a call to storeSignIn with "passport", "E2" and "xyz9". Under the present lines the first write drops "signin" completely, and the second one adds the record for "E2". With only the setObject call, the file goes from the "E1" record directly to the "E2" record. The final content is identical in both cases, and only the gap disappears.

I need to be sure that the removal has no other effect, such as clearing leftover keys. clearPassword settles that question: it calls setObject on "signin" without removing it first, and its comment relies on the autoLogin key being gone afterwards. setObject therefore replaces the whole value under a key and does not merge into it, so the preceding removal adds nothing but the extra write.

The second weakness is that the "signin" layout is spelled out in three functions. savedSignIn reads four fields one by one, storeSignIn builds an object with four keys, and clearPassword builds another object with three keys. Nothing connects them. If a field were added to the reader and to storeSignIn but forgotten in clearPassword, that field would vanish from the file as soon as the password is cleared, and no compiler message would point at it.

The third weakness concerns "myDic". storeMyDic turns the whole customer into JSON through RecordMapper and then looks up 11 names from a string list. As its own comment says, toString turns a missing field into "". A misspelt name in myDicKeys, or a renamed property on the model, would therefore be written as an empty value with no complaint. The e-mail change screen compares the typed password with the stored "khmm", so an empty value there would probably show up as a refused password, far away from its cause.

My answer to both layout problems is a small table per record. Each entry pairs the stored name with a pointer to the QString member that holds the value. For the customer, the entry for "khbh" points at QZLoginModel::khbh, so a member that does not exist stops the build. The stored name remains a separate string literal, which is right, because the names in the file must stay as they are even if a member is renamed one day.

I considered keeping the string list and checking at run time that each name is present in the JSON. That finds the mistake only when the code runs, and it would still convert every property of the customer in order to keep 11 of them. With member pointers the detour through RecordMapper is no longer needed here, so its include can go. Another option is a batch operation on UserDefaults that groups a removal and a store into one write. That would widen a shared class to support a removal which serves no purpose in the first place.

The autoLogin field does not fit the table, because it is a bool in SavedSignIn and the text "YES" in the file. I handle it beside the table in the two conversion functions for "signin". Reading compares the text with kYes, as it does now. Writing inserts the key only when the flag is true, which reproduces both present shapes: storeSignIn sets the flag and gets four keys, while clearPassword resets it and gets three.

clearPassword then becomes a change to a loaded record: read it, empty the password, reset autoLogin, and write it back. For the stored "E1" record above, the present lines write password "", type "passport" and numberID "E1", without autoLogin. The new lines write exactly the same object. When no record is saved, the branch is skipped and only the gesture is removed, again as today.

The tolerant reading has to survive. A "signin" dictionary with a missing type, or with a number where the text should be, must still give an empty string for that field, while a missing or non-dictionary value gives nullopt. The loop over the table uses the same value(...).toString() call that the separate lines use, so both rules hold. An autoLogin value other than "YES" still reads as false, and clearing the password drops the key whatever it contained.

For "myDic", the members are plain QString values, and a default-constructed one becomes an empty JSON string. A customer with khbh "1001" and an empty xb gives "khbh": "1001" and "xb": "" under the present lines and under the new ones, and all 11 keys are present either way. The order in the table does not matter for the file, because QJsonObject keeps its keys sorted, so the claim in the old comment about order can be dropped.

A failing write deserves a thought as well. UserDefaults reports a failure and keeps the values in memory for the time being. With a single setObject, a failed replacement leaves the previous record in the file, which is a better fallback than an absent one. The signatures stay as they are, so the sign-in code that calls storeSignIn and the credential changes that call storeMyDic need no adjustment.

Tests should pin the stored format, since that is what must not move. After opening a temporary file, storeSignIn over an existing record should leave exactly four keys with the new values, and clearPassword should leave exactly three, with an empty password. storeMyDic should be checked with a customer whose 11 fields all hold different texts, so that a pointer paired with the wrong name is noticed, because the compiler cannot catch that mistake. The single write itself is harder to observe through the public functions, so I would leave that to review rather than build a fragile test around file events.

@@ -1,7 +1,9 @@
 /*
  * Gives typed reads and writes over the shared UserDefaults store for the sign-in record, the copy
  * of customer fields, the login flag and the gesture-lock values; each setObject, and each removal
- * of a key that is present, rewrites the store's file. The session itself lives in the Constant
+ * of a key that is present, rewrites the store's file. The sign-in record and the customer copy
+ * each have one field table here and are replaced by a single setObject, so the file goes from the
+ * old record straight to the new one. The session itself lives in the Constant
  * singleton: beginSession and exitAccount set its login flag and current user, and exitAccount
  * first wipes the stored password and gesture. Stored values that are absent or of the wrong type
  * read as empty text, false or nullopt rather than failing.
@@ -10,39 +12,91 @@
 
 #include "Constant.h"
 #include "Logging.h"
-#include "RecordMapper.h"
 #include "UserDefaults.h"
 
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 
 namespace SessionStore {
 namespace {
 
-// Field names inside the sign-in dictionary; autoLogin is stored as the text "YES" and read back
-// by comparing to it, so any other value reads as false.
-const QString kPassword = QStringLiteral("password");
-const QString kType = QStringLiteral("type");
-const QString kNumberID = QStringLiteral("numberID");
+// One text field of a stored dictionary: its name in the file and the member that holds it in
+// memory. The name is part of the stored format and stays even if the member is renamed.
+template <class Record> struct TextField
+{
+    QString key;
+    QString Record::*member;
+};
+
+// The text fields of "signin"; autoLogin is not text in memory and is converted separately.
+const QList<TextField<SavedSignIn>> &signInFields()
+{
+    static const QList<TextField<SavedSignIn>> fields = {
+        {QStringLiteral("password"), &SavedSignIn::password},
+        {QStringLiteral("type"), &SavedSignIn::type},
+        {QStringLiteral("numberID"), &SavedSignIn::numberID},
+    };
+    return fields;
+}
+
+// autoLogin is stored as the text "YES" and read back by comparing to it, so any other value reads
+// as false.
 const QString kAutoLogin = QStringLiteral("autoLogin");
 const QString kYes = QStringLiteral("YES");
 
-// Built once; storeMyDic copies exactly these 11 fields, in this order, into "myDic".
-const QStringList &myDicKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("crmkhbh"), QStringLiteral("khbh"), QStringLiteral("khlx"),
-        QStringLiteral("khmm"),    QStringLiteral("khxm"), QStringLiteral("khzt"),
-        QStringLiteral("sjhm"),    QStringLiteral("zjhm"), QStringLiteral("zjlx"),
-        QStringLiteral("xb"),      QStringLiteral("yxdz"),
+// Built once; storeMyDic copies exactly these 11 fields into "myDic".
+const QList<TextField<QZLoginModel>> &myDicFields()
+{
+    static const QList<TextField<QZLoginModel>> fields = {
+        {QStringLiteral("crmkhbh"), &QZLoginModel::crmkhbh},
+        {QStringLiteral("khbh"), &QZLoginModel::khbh},
+        {QStringLiteral("khlx"), &QZLoginModel::khlx},
+        {QStringLiteral("khmm"), &QZLoginModel::khmm},
+        {QStringLiteral("khxm"), &QZLoginModel::khxm},
+        {QStringLiteral("khzt"), &QZLoginModel::khzt},
+        {QStringLiteral("sjhm"), &QZLoginModel::sjhm},
+        {QStringLiteral("zjhm"), &QZLoginModel::zjhm},
+        {QStringLiteral("zjlx"), &QZLoginModel::zjlx},
+        {QStringLiteral("xb"), &QZLoginModel::xb},
+        {QStringLiteral("yxdz"), &QZLoginModel::yxdz},
     };
-    return keys;
+    return fields;
 }
 
 UserDefaults &store()
 {
     return UserDefaults::standard();
+}
+
+// Every field of the table is written, an empty member as "".
+template <class Record>
+QJsonObject textFieldsToJson(const Record &record, const QList<TextField<Record>> &fields)
+{
+    QJsonObject dict;
+    for (const TextField<Record> &field : fields)
+        dict.insert(field.key, record.*field.member);
+    return dict;
+}
+
+// A field missing from the dictionary, or one that is not a string, reads as empty text.
+SavedSignIn signInFromJson(const QJsonObject &dict)
+{
+    SavedSignIn saved;
+    for (const TextField<SavedSignIn> &field : signInFields())
+        saved.*field.member = dict.value(field.key).toString();
+    saved.autoLogin = dict.value(kAutoLogin).toString() == kYes;
+    return saved;
+}
+
+// The autoLogin key is written only when the flag is set; its absence stands for false.
+QJsonObject signInToJson(const SavedSignIn &saved)
+{
+    QJsonObject dict = textFieldsToJson(saved, signInFields());
+    if (saved.autoLogin)
+        dict.insert(kAutoLogin, kYes);
+    return dict;
 }
 
 } // namespace
@@ -52,37 +106,26 @@
     const auto dict = store().dictionaryForKey(PersistedKey::SignIn);
     if (!dict)
         return std::nullopt;
-    SavedSignIn saved;
-    // A field missing from the dictionary, or one that is not a string, reads as empty text; only
-    // a missing or non-dictionary "signin" value gives nullopt.
-    saved.password = dict->value(kPassword).toString();
-    saved.type = dict->value(kType).toString();
-    saved.numberID = dict->value(kNumberID).toString();
-    saved.autoLogin = dict->value(kAutoLogin).toString() == kYes;
-    return saved;
+    // Only a missing or non-dictionary "signin" value gives nullopt; an incomplete one is read.
+    return signInFromJson(*dict);
 }
 
 void storeSignIn(const QString &type, const QString &numberID, const QString &password)
 {
-    store().removeObjectForKey(PersistedKey::SignIn);
-    store().setObject(PersistedKey::SignIn, QJsonObject{
-                                                {kPassword, password},
-                                                {kType, type},
-                                                {kNumberID, numberID},
-                                                {kAutoLogin, kYes},
-                                            });
+    SavedSignIn fresh;
+    fresh.password = password;
+    fresh.type = type;
+    fresh.numberID = numberID;
+    fresh.autoLogin = true;
+    // setObject replaces the whole old value; removing it first would put a file without any
+    // record on disk in between.
+    store().setObject(PersistedKey::SignIn, signInToJson(fresh));
 }
 
 void storeMyDic(const QZLoginModel &customer)
 {
-    const QJsonObject fields = RecordMapper::toJson(customer);
-    QJsonObject dic;
-    // toString turns a missing or non-string field into "", so every one of the 11 keys is always
-    // written.
-    for (const QString &key : myDicKeys())
-        dic.insert(key, fields.value(key).toString());
-    store().removeObjectForKey(PersistedKey::MyDic);
-    store().setObject(PersistedKey::MyDic, dic);
+    // As in storeSignIn, one setObject replaces the old copy; all 11 keys are always written.
+    store().setObject(PersistedKey::MyDic, textFieldsToJson(customer, myDicFields()));
 }
 
 std::optional<QJsonObject> myDic()
@@ -168,14 +211,12 @@
 
 void clearPassword()
 {
-    if (const auto saved = savedSignIn()) {
+    if (auto saved = savedSignIn()) {
         // Rewritten without the autoLogin key, so savedSignIn then reports autoLogin as false;
         // with no saved record, only the gesture is removed.
-        store().setObject(PersistedKey::SignIn, QJsonObject{
-                                                    {kPassword, QString()},
-                                                    {kType, saved->type},
-                                                    {kNumberID, saved->numberID},
-                                                });
+        saved->password.clear();
+        saved->autoLogin = false;
+        store().setObject(PersistedKey::SignIn, signInToJson(*saved));
     }
     removeGestureFinal();
 }
